In `IntervalsRepeatsAndDelays`, every case in the table repeats the same frame count right beside the expected number of firings, so the two integers are easy to confuse. State the shared run length once, so that a row holds just what distinguishes it. The cases, their inputs and their expected counts must stay as they are.

The `Case` struct carries a `frames` member, and all seven rows set it to 10. The loop reads `c.frames`, which suggests that the run length varies between cases, but it never does. The comment above the table already depends on this, because it says that ten frames reach 1.0 s and explains the expected counts from there. The column therefore adds no information. It also puts two bare integers side by side at the end of each row, and swapping them would still compile.

I take `frames` out of the struct and declare it once as a local constant next to the table, where the loop can use it. The member's note that a frame is 0.1 s long would disappear with it, so the comment above the table has to state that. Keeping the member with a default value is the other option, but `firings` comes after it, so each row would still have to spell the value out unless the members were reordered. It would also keep a setting that no case uses. A literal 10 in the loop would be shorter, but the number would then sit apart from the comment that explains the expected counts.

The row "every 0.3 s" ends in `0.0f, 10, 3` today: ten frames, three firings. Afterwards it ends in `0.0f, 3`, the loop still calls `frame(0.1f)` ten times, and the check still expects 3 firings, at 0.3, 0.6 and 0.9. The row "once, not yet" ends in `1.05f, 10, 0` and becomes `1.05f, 0`. Its delay still lies beyond the 1.0 s that the frames cover, so it still expects none.

The main risk is dropping the wrong integer from a row. In "every frame" both are 10, so either choice gives the same result, but in the other rows the remaining number has to be the smaller one, the expected count. The test needs no new check, because the existing `EXPECT_EQ` with `c.name` covers each row and names the one that fails.

@@ -52,25 +52,25 @@
         // Extra firings after the first: 2 gives three in all, 0 gives one.
         unsigned int repeat;
         float delay;
-        int frames;      // of 0.1 s
         size_t firings;  // expected
     };
-    // Ten frames reach 1.0 s. An interval of 0.3 therefore fires at 0.3, 0.6 and 0.9, while a
-    // delay of 1.05 is not reached.
+    // Every case runs for ten frames of 0.1 s, which reach 1.0 s. An interval of 0.3 therefore
+    // fires at 0.3, 0.6 and 0.9, while a delay of 1.05 is not reached.
+    const int frames = 10;
     const Case cases[] = {
-        {"every frame", 0.0f, kRepeatForever, 0.0f, 10, 10},
-        {"every 0.3 s", 0.3f, kRepeatForever, 0.0f, 10, 3},
-        {"repeat 2 fires 3 times", 0.1f, 2, 0.0f, 10, 3},
-        {"repeat 0 fires once", 0.0f, 0, 0.0f, 10, 1},
-        {"delay holds the first", 0.2f, kRepeatForever, 0.5f, 10, 3},  // 0.5, 0.7, 0.9
-        {"once after 0.35 s", 0.0f, 0, 0.35f, 10, 1},
-        {"once, not yet", 0.0f, 0, 1.05f, 10, 0},
+        {"every frame", 0.0f, kRepeatForever, 0.0f, 10},
+        {"every 0.3 s", 0.3f, kRepeatForever, 0.0f, 3},
+        {"repeat 2 fires 3 times", 0.1f, 2, 0.0f, 3},
+        {"repeat 0 fires once", 0.0f, 0, 0.0f, 1},
+        {"delay holds the first", 0.2f, kRepeatForever, 0.5f, 3},  // 0.5, 0.7, 0.9
+        {"once after 0.35 s", 0.0f, 0, 0.35f, 1},
+        {"once, not yet", 0.0f, 0, 1.05f, 0},
     };
     for (const Case& c : cases) {
         Ticker* t = Ticker::make();
         scene->addChild(t);
         t->schedule(ENGINE_SCHEDULE_SELECTOR(Ticker::a), c.interval, c.repeat, c.delay);
-        for (int i = 0; i < c.frames; ++i) frame(0.1f);
+        for (int i = 0; i < frames; ++i) frame(0.1f);
         EXPECT_EQ(c.firings, t->fired.size()) << c.name;
         t->removeFromParent();
     }
